The tests of the style 0x30 control miss some of what they are meant to prove. The check that the table ignores Shift and Ctrl counts the paint of the view switch and the key release together, so a repaint on the wrong tick would pass. No case presses the mouse away from the hot-spot, although only the hot-spot should switch views. The return to the table does not check the main view, and an empty tool picture would satisfy the picture comparison. These tests should pin down each of those behaviours, keeping every existing check.

The file describes a control that has a table and a 2D graph, switches between them at a hot-spot, and repaints the graph when Shift or Ctrl changes. The existing cases confirm that the switch works and that the graph reacts to the keys. They are weaker on the opposite statements: the table does not react to the keys, and a press elsewhere does not switch the view. A regression in either of those could slip through.

The clearest weakness is at the end of ShiftAndCtrlRepaintTheGraphOnTheNextTick. After the graph has painted twice for the keys, the test calls SetView(1), ticks, releases the keys, ticks again and only then expects paints + 3. That one number covers two ticks. If paints is 10 at the start, the count is 12 before the switch and has to be 13 at the end. A control that paints on the switch and ignores the release reaches 13, but so does one that paints nothing on the switch and once on the release. The second one is exactly what the comment about the table rules out.

I take the count just before SetView(1), check it after the first tick, and then measure the release on its own. With the same figures, the count goes from 12 to 13 across the switch and the release has to add 0. The faulty control would give 12 after the switch and fail there, then fail again with 1 paint on the release. I count from before SetView rather than only across the tick, because the present check does not say whether the paint happens inside SetView or in the tick that follows. The test should not start to depend on that.

The rest of that test is a running total, where each expectation only makes sense together with the ones before it. What matters is how many paints one tick makes with a given set of keys held, so a small fixture helper, PaintsOnTick, sets the keys, ticks once and returns the difference. The sequence for the graph then reads 0 with no key, 1 when Shift goes down, 0 while it stays down, and 1 when Ctrl joins it. Those are the same four facts that the totals paints, paints + 1, paints + 1 and paints + 2 state today, so no check is lost.

With the helper in place, the table deserves a case of its own. The present test only releases both keys over the table and never presses one there. The new case lets one tick settle the control, confirms that the table is the main view, and expects 0 paints for Shift, for both keys, for Ctrl alone and for no key. Between them, those steps change each key in both directions. I do not add a check that releasing the keys over the graph repaints it. That probably holds, but the present checks do not establish it, and I would want to confirm it in Tick before pinning it down.

For the hot-spot I want a press that must not switch the view, tried in both views. Over the table I use the centre of the second cell in the second row, computed from CellsX, CellsY, CellWidth and CellHeight so that it follows the layout. Over the graph I use the middle of the control, which is (350, 200) for the 700 x 400 size. I avoid points one pixel outside the hot-spot: the exact extent of its hit area is not something these tests state, and guessing it would make the case fragile.

These presses go through a Click helper that moves the mouse, presses and releases. The existing switching test only calls ProcessLButtonDown, while a user always lets go of the button as well. Because the new case also reaches the graph through Click, it shows that the release does not undo the switch. I leave the presses in the existing test as they are, since they show that the switch already happens on the press.

The way back to the table also has a small asymmetry. After the second press the test expects ViewBits to be 1 but says nothing about MainView. The two fields are separate, and the header describes ViewBits as the main view plus bits for companions, so 1 there goes with a MainView of 1. One extra expectation states this directly and would catch the two fields drifting apart.

ExpectPictureAtHotSpot takes its loop bounds from the wanted picture. If that image were empty, its width and height would be 0, the loops would compare no pixel and the check would pass without proving anything. Asserting that the image is not null closes that hole, and the two toggle pictures should satisfy it because LoadToolPictures leaves only the last three slots empty. I also add a SCOPED_TRACE with the slot, because a mismatch currently reports only the pixel offset and not which picture was expected.

Everything stays within the fixture and its cases, and no other test has to change. The description at the top of the file should mention the two negative statements as well, since they are now part of what the file checks. I considered a parameterised test over views and key sets, but the expected counts depend on which keys the previous tick saw, so plain sequences are easier to read and to diagnose.

@@ -1,6 +1,7 @@
 // A control with the table and the 2D graph but no header buttons (style 0x30), whose table
 // leaves no room for a companion graph: it switches between its two views at the hot-spot below
 // the table, and with the graph as its main view Shift and Ctrl repaint it on the next tick.
+// Presses elsewhere keep the view, and the keys repaint nothing while the table is shown.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,10 +37,26 @@
     PixelPicture picture(kGeneralTabWidth, kGeneralTabHeight);
     tab.PaintPicture(picture.canvas());
     const QImage& wanted = *tab.ToolBitmaps[slot];
+    SCOPED_TRACE(slot);
+    ASSERT_FALSE(wanted.isNull());
     const TPoint at = HotSpot();
     for (int y = 0; y < wanted.height(); ++y)
       for (int x = 0; x < wanted.width(); ++x)
         ASSERT_EQ(picture.At(at.X + x, at.Y + y), ColorOf(wanted.pixel(x, y))) << x << "," << y;
+  }
+
+  // The left button pressed and let go at a point.
+  void Click(TPoint at) {
+    tab.SetMousePos(at.X, at.Y);
+    tab.ProcessLButtonDown();
+    tab.ProcessLButtonUp();
+  }
+  // How often one tick paints with these keys held.
+  int PaintsOnTick(Qt::KeyboardModifiers held) {
+    keys = held;
+    const int before = tab.paints;
+    tab.Tick();
+    return tab.paints - before;
   }
 
   static inline Qt::KeyboardModifiers& keys = HeldModifiers::keys;
@@ -63,31 +80,48 @@
   tab.SetMousePos(at.X, at.Y);
   EXPECT_EQ(tab.Hint, "2D Graph / Table view");
   tab.ProcessLButtonDown();
+  EXPECT_EQ(tab.MainView, 1);
   EXPECT_EQ(tab.ViewBits, 1);
   tab.Tick();
   ExpectPictureAtHotSpot(kPictureGraphToggle);
 }
 
+TEST_F(Style30, PressesElsewhereKeepTheView) {
+  // The centre of the second cell in the second row.
+  Click(TPoint{static_cast<int>(tab.CellsX + 1.5f * tab.CellWidth),
+               static_cast<int>(tab.CellsY + 1.5f * tab.CellHeight)});
+  EXPECT_EQ(tab.MainView, 1);
+  EXPECT_EQ(tab.ViewBits, 1);
+  Click(HotSpot());
+  tab.Tick();
+  ASSERT_EQ(tab.MainView, 2);
+  Click(TPoint{kGeneralTabWidth / 2, kGeneralTabHeight / 2});
+  EXPECT_EQ(tab.MainView, 2);
+  EXPECT_EQ(tab.ViewBits, 2);
+}
+
 TEST_F(Style30, ShiftAndCtrlRepaintTheGraphOnTheNextTick) {
   tab.SetView(2);
   tab.Tick();
+  EXPECT_EQ(PaintsOnTick(Qt::NoModifier), 0);
+  EXPECT_EQ(PaintsOnTick(Qt::ShiftModifier), 1);
+  EXPECT_EQ(PaintsOnTick(Qt::ShiftModifier), 0);
+  EXPECT_EQ(PaintsOnTick(Qt::ShiftModifier | Qt::ControlModifier), 1);
+  // The switch to the table paints once; the table does not follow the keys.
   const int paints = tab.paints;
-  tab.Tick();
-  EXPECT_EQ(tab.paints, paints);
-  keys = Qt::ShiftModifier;
+  tab.SetView(1);
   tab.Tick();
   EXPECT_EQ(tab.paints, paints + 1);
+  EXPECT_EQ(PaintsOnTick(Qt::NoModifier), 0);
+}
+
+TEST_F(Style30, TheTableFollowsNeitherShiftNorCtrl) {
   tab.Tick();
-  EXPECT_EQ(tab.paints, paints + 1);
-  keys = Qt::ShiftModifier | Qt::ControlModifier;
-  tab.Tick();
-  EXPECT_EQ(tab.paints, paints + 2);
-  // The table does not follow the keys.
-  tab.SetView(1);
-  tab.Tick();
-  keys = Qt::NoModifier;
-  tab.Tick();
-  EXPECT_EQ(tab.paints, paints + 3);
+  ASSERT_EQ(tab.MainView, 1);
+  EXPECT_EQ(PaintsOnTick(Qt::ShiftModifier), 0);
+  EXPECT_EQ(PaintsOnTick(Qt::ShiftModifier | Qt::ControlModifier), 0);
+  EXPECT_EQ(PaintsOnTick(Qt::ControlModifier), 0);
+  EXPECT_EQ(PaintsOnTick(Qt::NoModifier), 0);
 }
 
 }  // namespace
